A Windows font name that games ask for is listed only when a family of that name, or the one IPA family standing for it, is installed. Machines that carry the Takao families instead, which derive from the IPA ones, get none of these names, although a suitable face is present. Games that select such a font by name then stay on whatever font was current.

The Windows names should also be offered there, drawn with the Takao family of the same style and pitch. On such machines the list grows, later font numbers shift and the default may change. Where the IPA family is installed, its names must keep drawing it.

For each row of kWindowsNames, build_font_list first looks for a family that really has the Windows name. If there is none, it walks the families and compares each own name with w.stand_in. That is a single string, such as "IPAPMincho" for "MS PMincho". When no family matches, the loop ends without pushing an entry, so the Windows name disappears from the list.

That is too strict, because the table knows only one face per name. The Takao families are derived from the IPA families and come in the same four variants: fixed and proportional, Gothic and Mincho. A machine with only those installed can draw text very close to what the game expects, yet the list treats it like a machine with no Japanese font at all. The Takao families are listed there only under names of their own, which Windows games do not ask for.

The effect reaches callers. select_font_by_name returns false when no entry has the name, and the input dialog, for one, asks for ＭＳ Ｐゴシック without looking at the result. It then carries on with whatever font is current. The starting font suffers too: 標準ゴシック and 標準明朝 are among the names tried for the default, and both depend on a stand-in on most machines without the real fonts.

I want a second choice for each stand-in, kept in a small table of its own, kSubstitutes, which pairs a stand-in with the family that replaces it. The alternative is to give every row of kWindowsNames a list of families. Several rows share a stand-in, however, as 標準明朝 and "MS Mincho" share "IPAMincho", so that would repeat the same pairing from row to row. Keying the second table on the stand-in states each pairing once and leaves the rows with their CP932 names untouched.

I also considered accepting any installed Japanese family with the right pitch, since FontFamilyInfo carries both the japanese and fixed_pitch flags. That would reach more machines, but it could not tell Gothic from Mincho, so a game asking for a Gothic face might get a Mincho one. It would also add Windows names to lists that deliberately lack them, such as a list built from only "IPAMincho" and "Sans". Named substitutes keep style and pitch correct and affect only machines that have those exact families.

Order of preference needs care. If the existing loop simply accepted either name, the winner would depend on which family the font source lists first. Suppose "TakaoPMincho" is at index 0 and "IPAPMincho" at index 1. The present code draws "MS PMincho" with family 1, and that has to remain so. I therefore have find_stand_in search the whole family list for the stand-in first and consult kSubstitutes only when that search gives -1. The search itself goes into find_own_name, which compares UTF-8 names exactly as the present loop does and takes the first match.

As an example, take "TakaoPMincho" at index 0 and "Sans" at index 1. With the present lines, neither ＭＳ Ｐ明朝 nor "MS PMincho" finds a family, so neither is in the list. With the new lines, both get an entry whose family is 0, under the Windows name and with em_is_height true. If "Sans" is the only family, find_stand_in returns -1 for every row and the names are left out as they are today.

A substitute should be handled like any other stand-in. The em_is_height flag tells the rasteriser to take the em as the cell height, as a Windows Japanese font does, and that has to apply whichever face fills the role. Because the Takao faces derive from the IPA ones, their vertical metrics are probably the same, so the baseline should fall in the same place; that is worth checking once with the real font files. The substitute is also not marked in listed, so it still appears later under its own name and several Windows names can share it.

There is one visible consequence beyond selecting by name. Windows names come before the other families, so on a machine that gains them, every later entry moves up, and a script that picks a font by number there reaches a different one. The default can also become 標準ゴシック or 標準明朝 on such a machine. I accept both, because they bring the list closer to the one a machine with the IPA families has.

Tests should pin down three cases. With a Takao family alone, the matching Windows names appear, point at that family's index and have em_is_height set, while the family is still listed under its own name. With the Takao family placed before its IPA counterpart, the IPA index is used. With only a proportional Takao face installed, the fixed-pitch names stay absent. The last case guards against a wrong pairing in the table, which would otherwise show up only as uneven text spacing in a game.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of fonts that scripts choose from and keeps the current choice. build_font_list
- * first matches each fixed Windows name against the installed families, then appends the remaining
+ * first matches each fixed Windows name against the installed families, then tries the family
+ * standing for it and that family's substitute, and finally appends the remaining
  * families sorted by name. default_font_index picks the starting entry, enumerate_fonts stores
  * both in the engine's text state, and the select functions and current_font only move or read the
  * current index.
@@ -17,10 +18,12 @@
 namespace mv {
 namespace {
 
-// The names Windows games ask for (CP932) and the installed family standing for each.
+// The names Windows games ask for (CP932) and the family standing for each. The stand-in is
+// drawn when no installed family really has the name; kSubstitutes says what replaces a
+// stand-in that is not installed either.
 struct WindowsName {
   const char* name;
-  const char* stand_in;
+  const char* stand_in;  // UTF-8, compared with a family's own name
 };
 constexpr WindowsName kWindowsNames[] = {
     {"\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e", "IPAGothic"},   // ＭＳ ゴシック
@@ -34,6 +37,19 @@
     {"\x95\x57\x8f\x80\x96\xbe\x92\xa9", "IPAMincho"},      // 標準明朝
     {"\x82\x6c\x82\x72\x20\x82\x6f\x96\xbe\x92\xa9", "IPAPMincho"},  // ＭＳ Ｐ明朝
     {"MS PMincho", "IPAPMincho"},
+};
+
+// What is drawn when a stand-in of the table above is missing: the family derived from it, of
+// the same style and pitch, so that the cell is laid out the same way.
+struct Substitute {
+  const char* stand_in;
+  const char* family;
+};
+constexpr Substitute kSubstitutes[] = {
+    {"IPAGothic", "TakaoGothic"},
+    {"IPAPGothic", "TakaoPGothic"},
+    {"IPAMincho", "TakaoMincho"},
+    {"IPAPMincho", "TakaoPMincho"},
 };
 
 // Tried in order for the default font: 黑体 (GBK), 標準ゴシック, 黑体 again, 宋体 (GBK), 標準明朝.
@@ -72,6 +88,24 @@
   return -1;
 }
 
+// The first family in source order whose own name is exactly this UTF-8 name, else -1.
+int32_t find_own_name(const std::vector<FontFamilyInfo>& families, std::string_view name) {
+  for (size_t i = 0; i < families.size(); ++i)
+    if (families[i].name == name) return int32_t(i);
+  return -1;
+}
+
+// The family to draw for a stand-in: itself wherever it is in the source order, and its
+// substitute only when it is not installed; -1 when neither is.
+int32_t find_stand_in(const std::vector<FontFamilyInfo>& families, std::string_view stand_in) {
+  int32_t index = find_own_name(families, stand_in);
+  for (const Substitute& s : kSubstitutes) {
+    if (index >= 0) break;
+    if (s.stand_in == stand_in) index = find_own_name(families, s.family);
+  }
+  return index;
+}
+
 }  // namespace
 
 std::vector<FontEntry> build_font_list(const std::vector<FontFamilyInfo>& families) {
@@ -88,17 +122,15 @@
       out.push_back(e);
       continue;
     }
-    // Otherwise the first family whose UTF-8 name equals stand_in is used with em_is_height set.
-    // It is not marked listed, so it also appears later under its own name, and several Windows
-    // names can share it. When neither is found, the Windows name is left out.
-    for (size_t i = 0; i < families.size(); ++i) {
-      if (families[i].name != w.stand_in) continue;
-      FontEntry e = entry_for(families[i], int32_t(i));
-      e.name = w.name;
-      e.em_is_height = true;
-      out.push_back(e);
-      break;
-    }
+    // Otherwise the stand-in or its substitute is used with em_is_height set. It is not marked
+    // listed, so it also appears later under its own name, and several Windows names can share
+    // it. When none of them is found, the Windows name is left out.
+    int32_t drawn = find_stand_in(families, w.stand_in);
+    if (drawn < 0) continue;
+    FontEntry e = entry_for(families[size_t(drawn)], drawn);
+    e.name = w.name;
+    e.em_is_height = true;
+    out.push_back(e);
   }
   std::vector<FontEntry> rest;
   for (size_t i = 0; i < families.size(); ++i)
